`list` prints a row for every file it loads, so finding the files that still need tagging means searching a long listing for empty cells. Add a `--missing` option that takes one or more of track, artist, album, title, year and genre, separated by commas, and lists only the files where at least one of the named columns is empty. It should work for TSV and JSON alike, with rows formatted as today. An unknown column name should be a usage error that tells the user which names are accepted. Without the option, the listing stays as it is.

The loop in `RunList` takes each record of `files.Records()` and appends a row for it, as JSON when `arguments.json` is set and as TSV otherwise. Nothing in that loop can skip a record. `ListArguments` holds just the `json` flag and the paths, so the user has no way to say which files are of interest. Someone who wants the files without an artist has to print everything and then filter the output.

That filtering is awkward outside the program. In TSV the user has to count columns to know which empty cell matters, and in JSON they need another tool. The command already has the answer in memory: the records carry their tags, and `TextOf` returns an empty view when there is no text field. A test on the record just before its row is written is therefore the natural place for the filter.

I want the option to speak in column names, because those are what the user sees in the listing. `kTextColumns` already pairs the names track, artist, album, title and year with their frame ids, so I can look the words up there and no second table of the same names is needed. Genre is not in that table, since it does not stand between the file name and the bitrate. It gets a constant of its own, `kGenreColumn`, and is accepted alongside the others.

Genre also needs its own test. `GetGenre` resolves references and bare genre numbers, so its result can differ from the raw TCON text. If `--missing genre` looked at the raw frame, it could disagree with the genre shown in the row. `LacksAny` therefore calls `GetGenre` for `kFrameTCON` and `TextOf` for the other ids. An absent frame and a frame with an empty text count the same, because both give an empty cell.

I leave the file name, directory, bitrate and duration out of the accepted names. A listed file always has a name, and an unknown bitrate or duration is a stream figure of 0, not an empty text. Mixing those into an option about missing tags would need a second definition of missing. The six tag columns are also the ones a user can fill in with the other commands.

With several names there are two possible meanings: files lacking all of them, or files lacking at least one. I choose at least one, because the purpose is to find files whose tagging is incomplete. A file with a title but no artist still needs work when the user asks for `artist,title`. `std::any_of` expresses this directly and stops at the first empty column.

For parsing, I could bind a `std::vector<std::string>` to the option and let CLI11 collect the words. By default, though, a vector option goes on taking the words that follow it, so in `list --missing artist music` the path `music` could be consumed as a column. A single `std::string` value, split at commas by `ParseMissingColumns`, avoids that. It also lets me turn the names into frame ids once, before any file is loaded, so no name is compared per record.

An unknown name throws `CLI::ValidationError`, which is a `CLI::ParseError`. `CommandLine` has a `UsageError` handler for that type, and usage errors end with status 2, so a typo should be reported as any other bad argument is. The message repeats the offending word and lists the accepted names from `MissingColumnNames`. The help text uses the same function, so help and error cannot drift apart. An empty word, as in `artist,`, matches no column and is rejected in the same way.

Take two files, one with artist "Nina" and no title, and one with both an artist and a title. Today `list` on them prints the header and two rows, and there is no `--missing` to narrow that down. With `list --missing title`, `missing` holds only `kFrameTIT2`. `TextOf` is empty for the first file, so its row is written, while the second file is skipped by the `continue`. The output is the header and one row.

With `--missing artist,genres`, the first pass of the loop finds `artist` in `kTextColumns` and stores `kFrameTPE1`. The second pass has `genres`, which is neither `kGenreColumn` nor in the table, so the exception is thrown with the text `no column "genres"; the columns are track, artist, album, title, year, genre`. The check is exact, so `Artist` is rejected too. I accept that, since the names in the message are the ones to type.

When the option is absent, `missing` is empty and the condition in the loop is false before `LacksAny` is called, so every record still gets its row. The exit status still comes from `files.ExitStatus()`, which depends on the files and not on the rows. A listing in which no file matches is therefore not a failure, while a file that cannot be opened still counts as one even though it has no row. An empty result also goes through `listing.Finish()` as usual, so the TSV form is just its header line.

Tests should pin down a few points. One named column must select an absent frame and also, where empty frames are kept, a frame with an empty text. Two names must select a file that lacks just one of them, and a complete file must be left out in both TSV and JSON. A path right after the option's value must still be treated as a path. An unknown name and a trailing comma must give status 2, and a run without `--missing` must print what it prints now.

@@ -1,4 +1,7 @@
-// list [--json] PATH...: one row per file with the ten columns of the file list.
+// list [--json] [--missing COLUMN[,COLUMN...]] PATH...: one row per file with the ten
+// columns of the file list; with --missing, only the files where one of the named tag
+// columns is empty.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -18,6 +21,8 @@
 
 struct ListArguments {
     bool json = false;
+    // The frames of the columns named by --missing; empty: every file is listed.
+    std::vector<FrameId> missing;
     std::vector<std::string> paths;
 };
 
@@ -25,11 +30,47 @@
 constexpr std::pair<std::string_view, FrameId> kTextColumns[] = {
     {"track", kFrameTRCK}, {"artist", kFrameTPE1}, {"album", kFrameTALB}, {"title", kFrameTIT2}, {"year", kFrameTDRC}};
 
+// The other tag column --missing takes; its cell is Id3Tag::GetGenre, not the frame's text.
+constexpr std::string_view kGenreColumn = "genre";
+
 // The first text of the frame, as Id3Tag::GetText gives it, without copying it.
 std::u16string_view TextOf(const Id3Tag& tag, FrameId id) {
     const Id3Frame* frame = tag.FindFrame(id);
     const TextField* field = frame ? frame->Text() : nullptr;
     return field ? std::u16string_view(field->Text()) : std::u16string_view();
+}
+
+// The names --missing takes, for its help and its error.
+std::string MissingColumnNames() {
+    std::string names;
+    for (const auto& column : kTextColumns) {
+        names += column.first;
+        names += ", "sv;
+    }
+    names += kGenreColumn;
+    return names;
+}
+
+// The frames of the columns in a comma-separated list; any other word is a usage error.
+std::vector<FrameId> ParseMissingColumns(std::string_view list) {
+    std::vector<FrameId> ids;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == kGenreColumn) {
+            ids.push_back(kFrameTCON);
+        } else {
+            const auto* column = std::find_if(std::begin(kTextColumns), std::end(kTextColumns),
+                                              [name](const auto& known) { return known.first == name; });
+            if (column == std::end(kTextColumns)) {
+                throw CLI::ValidationError("--missing", "no column \"" + std::string(name) +
+                                                            "\"; the columns are " + MissingColumnNames());
+            }
+            ids.push_back(column->second);
+        }
+        if (comma == std::string_view::npos) return ids;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Rows are appended to one buffer: a listing of many files makes no string per cell.
@@ -74,12 +115,20 @@
     out += '\n';
 }
 
+// One of the columns has an empty cell: its frame is absent or holds no text.
+bool LacksAny(const Id3Tag& tag, const std::vector<FrameId>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [&tag](FrameId id) {
+        return id == kFrameTCON ? tag.GetGenre().empty() : TextOf(tag, id).empty();
+    });
+}
+
 int RunList(CommandContext& context, const ListArguments& arguments) {
     if (!context.OpenSettings()) return kExitFileError;
     FileSet files(context, arguments.paths);
     ListingOutput listing(arguments.json,
                           "Filename\tTrack\tArtist\tAlbum\tTitle\tYear\tBitrate\tDirectory\tGenre\tDuration\n");
     for (const RecordPtr& record : files.Records()) {
+        if (!arguments.missing.empty() && !LacksAny(record->Tag(), arguments.missing)) continue;
         if (arguments.json) {
             AppendJsonRow(listing.NextRow(), *record);
         } else {
@@ -101,6 +150,13 @@
         "list", "One row per file with the ten list columns (TSV with a header line, or JSON)",
         [arguments](CommandContext& context) { return RunList(context, *arguments); });
     command.add_flag("--json", arguments->json, "An array of objects, names kept as their bytes on disk");
+    // One word, split at its commas: an option of many words would take the paths after it.
+    command
+        .add_option_function<std::string>(
+            "--missing",
+            [arguments](const std::string& list) { arguments->missing = ParseMissingColumns(list); },
+            "Only the files where one of these columns is empty: " + MissingColumnNames())
+        ->type_name("COLUMN[,COLUMN...]");
     cli.AddPathArguments(command, arguments->paths);
 }
 
